The payment tests repeat the code that reads stored rows back. Three fixture helpers each set up and open their own query. The tests spell out the same select on one income row again and again, and two of them check the same facts about a posted payment in two different notations. A change to what a payment records has to be made in several places, and the real expectation is hard to find. Please have the fixture state these reads and the shared payment checks once. No present check may be lost or weakened, and a failure should name the value that is wrong.

The fixture has three helpers that read the sample database directly: `Allocations`, `Sums` and `Cached`. Each constructs a `TDEZIVAQuery`, gives it `Dir.Path()` as the database name, sets the SQL and opens it. `Allocations` and `Sums` then run the same loop until `Eof()`. Only the statement and the handling of a row differ, so most of each body is setup that says nothing about payments.

The tests have the same problem one level up. `ThePaymentRowAndItsCategory` builds an `id` string and then writes out `select ... from Income where IncomeId = ` for each column it looks at, and twice more to turn a date literal into text. `MarkAsPaidEndToEnd`, `PaymentDialogCases` and `EditingAPayment` repeat that select for their own columns. The column name, which is the only interesting part, sits in the middle of a long string.

More important is that two tests check the same facts in different ways. `ThePaymentRowAndItsCategory` checks the amount, `RelatedIncomeId`, `IncomeDate` and `ForPeriod` one by one. `MarkAsPaidEndToEnd` casts the same four columns to text, joins them with `|` and compares one string. If the rule for one of these columns changes, both notations have to be found and adjusted, and nothing in the code links them.

I start at the bottom with one routine, `ForEachRow`, which opens a statement on its own query and calls a function on each row. `Allocations` and `Sums` become a statement plus the handling of a row. I pass the query itself to the callback, so the field access stays exactly as it is: `Fields()[0]->AsString()` in one case, `AsInteger()` and `AsCurrency()` in the other. `<functional>` is already included because the later cases hold their payment steps in `std::function`.

I considered a helper that only prepares and opens a query passed in by reference. It would remove the setup lines, but each caller would still own a query variable and write the loop. With the callback, the loop lives in one place and the query closes when the routine returns. The results also keep their order, because rows are handed over as the query delivers them and the `order by PartialId` in `Allocations` does not change.

For a single income row I want three small readers over one statement builder: `IncomeText`, `IncomeInt` and `IncomeMoney`. The first two pass the built select to `QueryText` and `QueryInt`, so the conversion of the value is the one the tests rely on today. They take an expression rather than a bare column name, because the date checks need a cast and `Cached` needs its `coalesce`.

`IncomeMoney` goes through `Sums` by selecting `IncomeId` beside the expression and picking the amount by id. `Cached` then becomes a single call with `coalesce(PartialPayment, 0)`. For a charge with 250 paid, the present code returns `AsCurrency()` of the first field, which is 2500000 ten-thousandths. The new code puts the same `AsCurrency()` value into the map under the charge's id and returns it from there, so the comparison with `Money(250)` is unaffected.

There is one deliberate difference for a row that does not exist. Today `Cached` reads field 0 of an empty result, and a null field reads as 0 through the typed getters, so a wrong id could satisfy an expectation of 0. With `at(id)` the lookup throws `std::out_of_range` and the test fails. The ids that the tests pass come from charges they have just added, so I expect no existing case to run into this, and a mistyped id can no longer pass silently.

The shared payment facts go into `ExpectPaymentRow`, which takes the payment, its charge, the amount and the period. It checks that the row is a payment, that the amount is exact, that it is tied to the charge, that it is dated 2026-12-17 and that it is for the given period. Both tests call it with 400 and `2026-03-01`. For the dates I keep the `char(10)` cast from `MarkAsPaidEndToEnd`, since it compares with a plain literal and does not need a second select to format the expected date.

The joined string shows why separate checks are better. With a charge numbered 101 the present expectation is `400|101|2026-03-01|2026-12-17`. If the period came out as April, the failure would print two long strings that differ in the middle. With separate expectations only the `ForPeriod` comparison fails, and it prints `2026-04-01` against `2026-03-01`. All four values are still checked, so nothing is lost by taking the string apart.

The amount deserves care, because the two notations are not equally strict. `ThePaymentRowAndItsCategory` and `EditingAPayment` read `AmountPaid` through `QueryInt`, which probably drops or rounds a fraction, while the joined string compares the text `400`. Using the integer form for both would weaken the second test. I therefore compare in currency units: 400 must be 4000000 ten-thousandths, and 400.4 would give 4004000 and fail. The edited payment of 500 is compared the same way.

The category check is a second pair. `ThePaymentRowAndItsCategory` and `PaymentDialogCases` both compare `CategoryId` with a code and `Category` with the description from list 2 of the code lists. `ExpectCategory` states that once. It stays separate from `ExpectPaymentRow` because `MarkAsPaidEndToEnd` does not check the category today, and the dialog cases are about the category and the allocations rather than the dates. Merging the two would add expectations that belong to neither test.

In `PaymentDialogCases` the payment id is turned into a string for the selects and back into a number with `std::stoi` for `Alloc`. Once the readers take an `int32_t`, the id can stay a number throughout and both conversions go away. The same holds for the `id` strings in the other two tests, including the one used for `BankAccountId`. The statement that finds the payment itself stays as it is.

These are tests, so the existing cases are what pins the behaviour down, and I add no new scenario. A failure inside `ExpectPaymentRow` or `ExpectCategory` reports a line in the fixture, but the test name identifies the caller, since each test calls each helper at one point. In the dialog cases the `SCOPED_TRACE` at the top of the loop probably names the case as well. I also correct the comment above `Sums`, which says "from a query of (id, amount) rows" twice.

@@ -58,33 +58,38 @@
     return Module->Payments().EditedPaymentIncomeId();
   }
 
-  // "charge<-payment:amount" of every allocation, in the order of their rows.
-  std::vector<std::string> Allocations() {
-    dezivadb::TDEZIVAQuery query;
-    query.SetDatabaseName(Dir.Path());
-    query.SetSQL(
-        "select IncomeDueId, IncomePaidId, PartialPayment, PartialId from PartialPayments order by "
-        "PartialId");
-    query.Open();
-    std::vector<std::string> rows;
-    for (; !query.Eof(); query.Next())
-      rows.push_back(query.Fields()[0]->AsString() + "<-" + query.Fields()[1]->AsString() + ":" +
-                     std::to_string(query.Fields()[2]->AsCurrency() / 100));
-    return rows;
-  }
-
-  std::string Alloc(int32_t charge, int32_t payment, int cents) {
-    return std::to_string(charge) + "<-" + std::to_string(payment) + ":" + std::to_string(cents);
-  }
-
-  // Amounts by id from a query of (id, amount) rows. from a query of (id, amount) rows.
-  std::map<int32_t, int64_t> Sums(const std::string& sql) {
+  // Opens the statement on a query of its own and calls read on each row, in the order of the result.
+  void ForEachRow(const std::string& sql, const std::function<void(dezivadb::TDEZIVAQuery& row)>& read) {
     dezivadb::TDEZIVAQuery query;
     query.SetDatabaseName(Dir.Path());
     query.SetSQL(sql);
     query.Open();
+    for (; !query.Eof(); query.Next()) read(query);
+  }
+
+  // "charge<-payment:amount" of every allocation, in the order of their rows.
+  std::vector<std::string> Allocations() {
+    std::vector<std::string> rows;
+    ForEachRow(
+        "select IncomeDueId, IncomePaidId, PartialPayment, PartialId from PartialPayments order by "
+        "PartialId",
+        [&](dezivadb::TDEZIVAQuery& row) {
+          rows.push_back(row.Fields()[0]->AsString() + "<-" + row.Fields()[1]->AsString() + ":" +
+                         std::to_string(row.Fields()[2]->AsCurrency() / 100));
+        });
+    return rows;
+  }
+
+  std::string Alloc(int32_t charge, int32_t payment, int cents) {
+    return std::to_string(charge) + "<-" + std::to_string(payment) + ":" + std::to_string(cents);
+  }
+
+  // Amounts by id from a query of (id, amount) rows.
+  std::map<int32_t, int64_t> Sums(const std::string& sql) {
     std::map<int32_t, int64_t> sums;
-    for (; !query.Eof(); query.Next()) sums[query.Fields()[0]->AsInteger()] = query.Fields()[1]->AsCurrency();
+    ForEachRow(sql, [&](dezivadb::TDEZIVAQuery& row) {
+      sums[row.Fields()[0]->AsInteger()] = row.Fields()[1]->AsCurrency();
+    });
     return sums;
   }
   std::map<int32_t, int64_t> AllocatedTo(const char* column) {
@@ -113,12 +118,35 @@
     return over;
   }
 
-  int64_t Cached(int32_t charge) {
-    dezivadb::TDEZIVAQuery query;
-    query.SetDatabaseName(Dir.Path());
-    query.SetSQL("select coalesce(PartialPayment, 0) from Income where IncomeId = " + std::to_string(charge));
-    query.Open();
-    return query.Fields()[0]->AsCurrency();
+  static std::string IncomeSql(int32_t id, const std::string& columns) {
+    return "select " + columns + " from Income where IncomeId = " + std::to_string(id);
+  }
+
+  // An expression over the columns of one income row (a charge or a payment): as text, as a whole
+  // number, and as money in ten-thousandths (which raises when there is no such row).
+  std::string IncomeText(int32_t id, const std::string& expression) {
+    return QueryText(IncomeSql(id, expression));
+  }
+  int32_t IncomeInt(int32_t id, const std::string& expression) { return QueryInt(IncomeSql(id, expression)); }
+  int64_t IncomeMoney(int32_t id, const std::string& expression) {
+    return Sums(IncomeSql(id, "IncomeId, " + expression)).at(id);
+  }
+
+  int64_t Cached(int32_t charge) { return IncomeMoney(charge, "coalesce(PartialPayment, 0)"); }
+
+  // The row is a payment of the amount, dated today, for the period and tied to the charge.
+  void ExpectPaymentRow(int32_t payment, int32_t charge, double amount, const std::string& period) {
+    EXPECT_EQ(IncomeText(payment, "Payment"), "True");
+    EXPECT_EQ(IncomeMoney(payment, "AmountPaid"), Money(amount));
+    EXPECT_EQ(IncomeInt(payment, "RelatedIncomeId"), charge);
+    EXPECT_EQ(IncomeText(payment, "Cast(IncomeDate as char(10))"), "2026-12-17");
+    EXPECT_EQ(IncomeText(payment, "Cast(ForPeriod as char(10))"), period);
+  }
+
+  // The payment has the category code and the description the code list gives it.
+  void ExpectCategory(int32_t payment, int categoryId) {
+    EXPECT_EQ(IncomeInt(payment, "CategoryId"), categoryId);
+    EXPECT_EQ(IncomeText(payment, "Category"), Module->CodeLists().CategoryDescription(2, categoryId));
   }
 };
 
@@ -128,18 +156,9 @@
   const int32_t charge = AddCharge("2026-03-01", 400, -1, "Pro Rata");
   const int32_t payment = Pay(charge, 400, -1);
   EXPECT_EQ(payment, QueryInt("select max(IncomeId) from Income"));
-  const std::string id = std::to_string(payment);
-  EXPECT_EQ(QueryText("select Payment from Income where IncomeId = " + id), "True");
-  EXPECT_EQ(QueryInt("select AmountPaid from Income where IncomeId = " + id), 400);
-  EXPECT_EQ(QueryInt("select RelatedIncomeId from Income where IncomeId = " + id), charge);
-  EXPECT_EQ(QueryInt("select CategoryId from Income where IncomeId = " + id), 6);
-  EXPECT_EQ(QueryText("select Category from Income where IncomeId = " + id),
-            Module->CodeLists().CategoryDescription(2, 6));
-  EXPECT_EQ(QueryInt("select PropertyId from Income where IncomeId = " + id), Property);
-  EXPECT_EQ(QueryText("select IncomeDate from Income where IncomeId = " + id),
-            QueryText("select cast('2026-12-17' as date) from Income where IncomeId = " + id));
-  EXPECT_EQ(QueryText("select ForPeriod from Income where IncomeId = " + id),
-            QueryText("select cast('2026-03-01' as date) from Income where IncomeId = " + id));
+  ExpectPaymentRow(payment, charge, 400, "2026-03-01");
+  ExpectCategory(payment, 6);
+  EXPECT_EQ(IncomeInt(payment, "PropertyId"), Property);
   // The post updated the tenant's income summary: nothing is outstanding.
   EXPECT_EQ(Module->Summaries().TenantOutstanding(Tenant), 0);
   // Without a dialog an amount not above 0 posts nothing.
@@ -292,12 +311,7 @@
 
   const int32_t payment = QueryInt("select IncomeId from Income where Payment = true and TenantId = 5");
   EXPECT_EQ(Module->Payments().EditedPaymentIncomeId(), payment);
-  const std::string id = std::to_string(payment);
-  EXPECT_EQ(QueryText("select Cast(AmountPaid as char(12)) + '|' + Cast(RelatedIncomeId as char(9)) + '|' + "
-                      "Cast(ForPeriod as char(10)) + '|' + Cast(IncomeDate as char(10)) from Income where "
-                      "IncomeId = " +
-                      id),
-            "400|" + std::to_string(march) + "|2026-03-01|2026-12-17");
+  ExpectPaymentRow(payment, march, 400, "2026-03-01");
   EXPECT_EQ(Allocations(), std::vector<std::string>{Alloc(march, payment, 40000)});
   EXPECT_EQ(StaleCharges(), 0);
   EXPECT_EQ(Module->Summaries().TenantOutstanding(Tenant), 400);
@@ -307,7 +321,7 @@
       QueryInt("select sum(AmountPaid) from Income where IsDeleted = false and PropertyId = " +
                std::to_string(Property)));
 
-  const int32_t account = QueryInt("select BankAccountId from Income where IncomeId = " + id);
+  const int32_t account = IncomeInt(payment, "BankAccountId");
   EXPECT_EQ(account, Module->Income().GetBankAccountId(-3, Tenant, Property));
   ASSERT_GE(account, 0) << "the sample's tenant 5 pays into an account";
   Shell.BankPeriod = tvdata::TDatePeriod{EncodeDate(2026, 12, 1), EncodeDate(2027, 1, 1)};
@@ -397,14 +411,10 @@
     TDataModuleData::RefreshDataSet(income, true);
     ASSERT_TRUE(income.Locate("IncomeId", tvds::TVariant(charges[c.Charge]), 0));
     Module->Payments().MarkAsPaid(income);
-    const std::string payment =
-        std::to_string(QueryInt("select IncomeId from Income where Payment = true and TenantId = 5"));
-    EXPECT_EQ(QueryInt("select CategoryId from Income where IncomeId = " + payment), c.CategoryId);
-    EXPECT_EQ(QueryText("select Category from Income where IncomeId = " + payment),
-              Module->CodeLists().CategoryDescription(2, c.CategoryId));
+    const int32_t payment = QueryInt("select IncomeId from Income where Payment = true and TenantId = 5");
+    ExpectCategory(payment, c.CategoryId);
     std::vector<std::string> expected;
-    for (const auto& [index, cents] : c.Parts)
-      expected.push_back(Alloc(charges[index], std::stoi(payment), cents));
+    for (const auto& [index, cents] : c.Parts) expected.push_back(Alloc(charges[index], payment, cents));
     EXPECT_EQ(Allocations(), expected);
     if (c.Split != TSplit::AboveACharge) {
       EXPECT_EQ(StaleCharges(), 0);
@@ -425,7 +435,7 @@
   Shell.AnswerRecordView(true, {{"Notes", "checked"}});
   EXPECT_TRUE(Module->Payments().EditPayment(payment, -1, 0, -1));
   EXPECT_EQ(Allocations(), before);
-  EXPECT_EQ(QueryText("select Notes from Income where IncomeId = " + std::to_string(payment)), "checked");
+  EXPECT_EQ(IncomeText(payment, "Notes"), "checked");
 
   Shell.AnswerRecordView(true, {{"AmountPaid", "500"}});
   EXPECT_TRUE(Module->Payments().EditPayment(payment, -1, 0, -1));
@@ -435,7 +445,7 @@
 
   Shell.AnswerRecordView(false, {{"AmountPaid", "1"}});
   EXPECT_FALSE(Module->Payments().EditPayment(payment, -1, 0, -1));
-  EXPECT_EQ(QueryInt("select AmountPaid from Income where IncomeId = " + std::to_string(payment)), 500);
+  EXPECT_EQ(IncomeMoney(payment, "AmountPaid"), Money(500));
   EXPECT_FALSE(Module->Payments().EditPayment(999999, -1, 0, -1));
 
   // A new payment for the tenant proposes its balance and period.
